The colour identifier lookups are harder to follow than they need to be. Reading searches the ordinary names and their read-only aliases in two identical loops, and writing recognises a system colour by testing bits, although reading builds the same value from an index. Make both directions work from the same tables and the same system value, so they cannot drift apart. Results must stay the same.

Two things are said twice here. In ident_to_color, the loop over kAliases is a copy of the loop over kNamed, and kAliases has the same Named element type. In color_to_ident, a system colour is recognised by masking the upper three bytes against 0xFF000000 and checking that the low byte is below 31. The other direction never takes a number apart: it walks the indices and returns colors::system(i). The layout of a system value is therefore spelled out by hand in one function and left to colors::system in the other.

For the aliases, the simplest cure is to make clLtGray and clDkGray the last entries of kNamed. The reason to keep them apart is that they must never be written, but color_to_ident returns the first entry whose value matches, so position alone guarantees that. This makes the order significant, so it needs a comment next to the entries. A shared search helper for two tables would also remove the repeated loop, but it would add a function only to preserve a split that serves no purpose. Reading order is unaffected, because the aliases are still tried after the other names and before the system names.

For the system colours, I compare c with colors::system(i) for each index below 31. This is equivalent to the mask: colors::system places the index in the low bits under 0xFF000000, so equality with one of those values means exactly that the upper three bytes are 0xFF0000 and the low byte is a valid index. I prefer this to moving the mask into a named predicate, which would still describe the layout a second time. The loop costs at most 31 integer comparisons, which is negligible for identifier lookup. The null check on kSystemNames[i] has to stay, because a std::string must not be built from a null pointer.

Take 0xFF000005. Today the mask matches, the low byte is 5, and the result is clWindow; with the loop, the comparison succeeds at i equal to 5 and gives the same name. For 0x80000005 the mask gives 0x80000000 and there is no identifier; in the loop no colors::system(i) equals it, so the result is again std::nullopt. Reading "clDkGray" gives 0x808080 both before and after, and writing that value still gives clGray because that entry is met first.

The component code uses both functions to read and write colour values, so a changed name would reach the stream. Tests should pin down that both aliases read to their values but are written as clSilver and clGray. They should also check that 0xFF000005 gives clWindow while 0x80000005 gives nothing, and that 0xFF00001F, whose index is 31, gives nothing either. A round trip over the named system indices would guard the agreement between the two directions.

@@ -27,10 +27,11 @@
     {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},    {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
+    // Read-only aliases. They have to stay last: a search by value then meets clSilver and clGray
+    // first, so these two names are never written.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
 };
-
-// Read-only aliases: written as the table's names above.
-constexpr Named kAliases[] = {{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}};
 
 // The position is the system index. The null entry keeps slot 25 occupied, so that clHotLight
 // stays at 26 and the names after it match kSystemRgb.
@@ -104,18 +105,15 @@
 std::optional<std::string> color_to_ident(TColor c) {
   for (const auto& n : kNamed)
     if (n.value == c) return std::string(n.name);
-  uint32_t u = static_cast<uint32_t>(c);
-  // Stricter than color_to_argb: the upper three bytes must be exactly 0xFF0000. 0xFF000005 is
+  // Stricter than color_to_argb: the whole value must match, not the low byte alone. 0xFF000005 is
   // clWindow, while 0x80000005 has no identifier although both give the same pixel.
-  if ((u & 0xFFFFFF00u) == 0xFF000000u && (u & 0xFF) < 31 && kSystemNames[u & 0xFF])
-    return std::string(kSystemNames[u & 0xFF]);
+  for (int i = 0; i < 31; ++i)
+    if (kSystemNames[i] && colors::system(i) == c) return std::string(kSystemNames[i]);
   return std::nullopt;
 }
 
 std::optional<TColor> ident_to_color(const std::string& name) {
   for (const auto& n : kNamed)
-    if (iequal(n.name, name)) return n.value;
-  for (const auto& n : kAliases)
     if (iequal(n.name, name)) return n.value;
   // The unnamed slot has to be skipped, since iequal takes the length of its first argument. The
   // value built from the index is the form color_to_ident recognises, so system names survive a
